The recordings that the OptimizeMP4File tests write themselves carry no rendering offsets: each sample is shown at its decode time. A copy that lost or shifted those offsets would still match these sources, although B-frame pictures would then play in the wrong order or at the wrong time.

Please add coverage for a B-frame recording written through our own writer, in both the fragmented and the plain layout. The copy from either one should have the index in front, hold the same video decode and presentation times as its source, and decode to the same pictures.

The shared sources of this fixture are written by `WriteInterleaved(*s_plain, video, 15, &aac)`, and the comment on `s_plain` says it is the same media as the fragmented `s_recording`. The call leaves out the `renderingOffsets` argument, which defaults to false in the helper's declaration. Every video sample therefore goes into the file with a rendering offset of zero, and its presentation time equals its decode time.

That makes the material blind to one part of the copy's job. For a fragmented source, `OptimizeMP4File` has to collect the offset of each sample from the fragments and put it into a composition offset table, `ctts`, in the new index. For a plain source it has to carry the existing table across. When all offsets are zero, a copy that drops the table is indistinguishable from a correct one.

An example shows the difference. At 15 frames per second on a 90 kHz clock, one frame lasts 6000 ticks. With B-frames, the first picture might have a presentation time two frames after its decode time, so its sample carries an offset of 12000. A copy without the table would report a presentation time of 0 where the source reports 12000, and the new comparison fails. A sample whose two times coincide has an offset of 0 in both files and proves nothing, which is exactly the situation of every sample in the present sources.

I encode a second video with the same size, rate, length and key frames, but with `bFrames` set to 2, and write it twice with `renderingOffsets` true: once fragmented and once plain. Changing the existing sources instead would be shorter, but other tests of the fixture probably rely on their fragment and frame counts, so separate files are safer. They belong in the suite's setup next to the other pair, because they reuse the AAC stream and the layout switch there. The switch must go back to false after the plain file, or later recordings would silently take the wrong layout.

The new material needs a guard of its own. If the encoder ever returned frames whose `pts` and `dts` all agree, the new test would have no nonzero offset to check. The setup therefore asserts that at least one encoded frame has different values. I do not require this of a particular frame, since where the difference appears is the encoder's business.

For the comparison I want the numbers themselves, not only the pictures. Decoded picture checksums show that the media data is intact and comes out in the right order, but they say nothing about when a picture is shown. A small helper, `VideoTimes`, therefore asks ffprobe for `pts` and `dts` of each video packet through the existing `ProbeCompact`. `FrameMd5` also includes timestamps, but it covers every stream and reports more than these two values, so a mismatch in it would point less directly at the offsets.

The test takes the packet times and picture hashes of the plain source as the reference and requires 45 of each, the number of frames encoded. It then goes through both layouts. The source itself must give the reference times, which establishes that the fragmented and plain recordings agree before the fragmented one's copy is judged. The copy must have its `moov` first, contain `ctts`, give the same times, and decode to the same hashes. The `ctts` check follows from the guard: once any offset is nonzero, an ordinary index cannot express it without that table.

The program itself needs no change, and I expect the new test to pass as it stands, because `OptimizeMP4File` is declared to copy plain and fragmented sources alike and `MP4WriteSample` accepts a rendering offset per sample. The cost is one more short encode and four more small files in the scratch folder, two sources and their copies. The two new path strings are deleted in the suite's teardown with the others. Audio times are outside this test, since the rendering offsets concern only the video track.

@@ -34,10 +34,23 @@
         MuxwellSetPlainLayoutForTest(true);
         ASSERT_TRUE(WriteInterleaved(*s_plain, video, 15, &aac));
         MuxwellSetPlainLayoutForTest(false);
+
+        // With B-frames: samples shown at another time than they are decoded.
+        std::vector<H264Frame> reordered = EncodeH264(H264Options{160, 120, 15, 45, {0, 20, 37}, 2});
+        ASSERT_TRUE(std::any_of(reordered.begin(), reordered.end(),
+                                [](const H264Frame& f) { return f.pts != f.dts; }));
+        s_reordered = new std::string(TestDir() + "/opt_reordered.mp4");
+        ASSERT_TRUE(WriteInterleaved(*s_reordered, reordered, 15, &aac, true));
+        s_reorderedPlain = new std::string(TestDir() + "/opt_reordered_plain.mp4");
+        MuxwellSetPlainLayoutForTest(true);
+        ASSERT_TRUE(WriteInterleaved(*s_reorderedPlain, reordered, 15, &aac, true));
+        MuxwellSetPlainLayoutForTest(false);
     }
     static void TearDownTestSuite() {
         delete s_recording;
         delete s_plain;
+        delete s_reordered;
+        delete s_reorderedPlain;
     }
     void TearDown() override { MuxwellSetOffsetLimitForTest(0); }
 
@@ -65,9 +78,18 @@
 
     static std::string* s_recording;  // fragmented, as recordings are written
     static std::string* s_plain;      // the same media in the plain layout
+    static std::string* s_reordered;       // fragmented, with B-frames and rendering offsets
+    static std::string* s_reorderedPlain;  // the media of s_reordered in the plain layout
 };
 std::string* Optimize::s_recording = nullptr;
 std::string* Optimize::s_plain = nullptr;
+std::string* Optimize::s_reordered = nullptr;
+std::string* Optimize::s_reorderedPlain = nullptr;
+
+// pts and dts of every packet of the first video stream, in decode order.
+std::vector<Fields> VideoTimes(const std::string& path) {
+    return testsupport::ProbeCompact(path, "-select_streams v:0 -show_entries packet=pts,dts");
+}
 
 // Ends of the fragments (moof + mdat) of a fragmented file.
 std::vector<uint64_t> FragmentEnds(const std::string& path) {
@@ -118,6 +140,25 @@
         // An existing copy from an earlier attempt is replaced.
         ASSERT_EQ(OptimizeMP4File(src->c_str(), dst.c_str()), 1);
         EXPECT_EQ(FrameMd5(dst), frames);
+    }
+}
+
+// A recording with B-frames, from either layout: the copy keeps the rendering
+// offsets, so every picture is shown at the time it has in the source.
+TEST_F(Optimize, ReorderedRecordingKeepsItsPresentationTimes) {
+    const std::vector<Fields> times = VideoTimes(*s_reorderedPlain);
+    ASSERT_EQ(times.size(), 45u);
+    const std::vector<std::string> pictures = DecodedVideoHashes(*s_reorderedPlain);
+    ASSERT_EQ(pictures.size(), 45u);
+    for (const std::string* src : {s_reorderedPlain, s_reordered}) {
+        SCOPED_TRACE(*src);
+        EXPECT_EQ(VideoTimes(*src), times);
+        const std::string dst = *src + ".mp4";
+        ASSERT_EQ(OptimizeMP4File(src->c_str(), dst.c_str()), 1);
+        ExpectMoovFirst(dst);
+        EXPECT_TRUE(Contains(ReadTopBox(dst, "moov"), "ctts"));
+        EXPECT_EQ(VideoTimes(dst), times);
+        EXPECT_EQ(DecodedVideoHashes(dst), pictures);
     }
 }
 
